When the program dies or the power fails in the middle of a durable save, the half-finished temporary file stays beside the real one for good, and such files pile up. A durable save should clear abandoned temporaries of the file being saved once they are more than a day old. It must not touch recent temporaries or differently named files, and a failed cleanup must not make the save fail. Quick replacements should stay as cheap as they are.

`write_atomic` writes a temporary sibling through `_write_new_durable` and lets `replace_through_sibling` put it in place of `path`. That helper ends in a rethrow, so a failure reported as an exception is dealt with inside the process. A killed process or a power loss runs no handler, and the sibling then stays in the folder. Every sibling gets a fresh random name, so a later save never reuses or overwrites the abandoned one, and nothing in `write_atomic` looks for it.

The durable save is the natural place for the cleanup. It already knows the folder and the name, and it already pays for flushing to the disk, so one pass over the folder should weigh little beside that. `replace_quickly` is meant for records rewritten several times a second, so I leave it without a scan. I run the cleanup before the new sibling is written, because that can free space on a full disk. It also means that an unexpected exception, such as a failed allocation, arrives while `path` still holds its old content.

The main danger is deleting something that is still in use. Two processes may save the same file at once, so a matching name alone is not enough, and I also require the last write to be more than 24 hours ago. The name has to match strictly too: the stem of the saved file, a dot, 12 lowercase hex digits and `.tmp`. Comparing `fs::path` parts and native characters avoids converting unrelated file names to UTF-8, which could probably throw for odd names on Windows. Two files that share a stem, such as `settings.json` and `settings.bak`, also share this pattern, but the age limit makes that harmless.

Take a save of `settings.json` in a folder that holds `settings.3f09c1d2a7b4.tmp`, last written two days ago. Under the present code the save succeeds and the leftover is still there afterwards; with the cleanup it is gone. If the same leftover was written an hour ago, it stays in both cases. `settings.backup.tmp` stays at any age, because its middle part, `.backup`, has 7 characters instead of the 13 that a dot and 12 digits make.

Errors need care in two spots. `last_write_time` returns a minimum value on failure, so its error code has to be checked before the subtraction. A folder that does not exist yet sets the iterator's error code and ends the loop at once, which matters because parent folders are only created later in the save. A failed removal is ignored, and the next durable save tries again. A test should set a matching file's time back with `last_write_time`, call `write_atomic`, and check that the file is gone, while a fresh match and an old file with another name or stem survive. It should also check that the saved bytes are right.

@@ -7,6 +7,7 @@
 #include "util/files.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -81,9 +82,42 @@
     }
 }
 
+// A temporary sibling untouched for longer than this belongs to no running save.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Whether `name` looks like a temporary sibling of a file with this stem: the stem, a dot, 12 hex
+// digits and ".tmp".
+bool is_temporary_name(const fs::path& name, const fs::path& stem) {
+    if (name.extension() != ".tmp" || name.stem().stem() != stem) return false;
+    const fs::path random = name.stem().extension();
+    if (random.native().size() != 13) return false;  // the dot and the digits
+    for (const auto c : random.native().substr(1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes the siblings that a killed process or a power loss left beside `path`. Whatever cannot be
+// read or removed is left for the next save.
+void remove_leftovers(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path stem = path.stem();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!is_temporary_name(it->path().filename(), stem) || !it->is_regular_file(entry_ec)) continue;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && now - written > LEFTOVER_AGE) fs::remove(it->path(), entry_ec);
+    }
+}
+
 }  // namespace
 
 void write_atomic(const fs::path& path, std::string_view bytes, bool owner_only) {
+    // First, so that the space is free again before the new sibling needs it.
+    remove_leftovers(path);
     replace_through_sibling(path, [&](const fs::path& tmp) { _write_new_durable(tmp, bytes, owner_only); });
     _sync_folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
 }
